When a recovery file is refused, the failure names only the first bad change, and only the first thing wrong with it. Somebody mending the JSON by hand has to fix one spot, try again and find the next. The refusal should report the problems of every bad change at once, each with its change number, including every bad key, value and relationship list. A change without a usable kind, entity, uniqueID or contents need only give that one reason. A badly damaged file must still give a message of readable length. A lone problem should read as today, and one bad change still rejects the file.

Today parse walks the changes array and returns as soon as changeFromJson gives a failure. The message is "change %1: %2", with the position in the array counted from 1 and the text of the one check that failed. Nothing after that change is looked at, so a second bad change further down stays unknown until the first is mended.

The same thing happens one level lower. Inside changeFromJson, an unknown key, a value of the wrong type, an unknown relationship and a bad list of identifiers each return straight away. An update with three misspelt keys therefore needs three rounds of mending before it passes.

This matters because the format is indented JSON with names in it, which a person can read and repair. The application delegate sets recovery files aside by renaming them, so a refused file probably survives for exactly that kind of repair. The refusal message is then the main guide to what is wrong, and it should say as much as it can in one go.

Take a file whose change 2 is an update of TransEntity with values {"trans_titel": "Rent", "trans_title": 12}, and whose change 5 has an empty uniqueID. The present lines give `change 2: "trans_titel" is no key of TransEntity` and stop. The new lines go on, and assuming trans_title is a string attribute, the message becomes `change 2: "trans_titel" is no key of TransEntity; change 2: the value of "trans_title" is not a string; change 5: no uniqueID`. QJsonObject iterates its keys in sorted order, so trans_titel comes before trans_title whatever order the file has them in.

I want the strictness to stay as it is. Applying the good changes and skipping the bad ones would be a different promise: half of somebody's unsaved work would go in and the other half would be easy to overlook. So parse keeps all or nothing, and the only difference is how much it says when it refuses.

The checks fall into two groups, and I split the function along that line. The first group covers the object itself, the kind, the entity and the uniqueID. These depend on each other in part: without a known entity there is no list of attributes to compare keys with, and without a kind it is unclear whether contents are needed at all. They move into headFromJson, which keeps returning a Result and stops at the first failure, so those messages keep their wording and their order.

I could also collect the head's problems one by one, but an entry such as {} would then give three complaints where one is enough to show that it is not a change. The missing uniqueID is the one check that does not block reading the contents. I still stop there, because a change that names no record has to be mended before its values mean much.

The second group is the contents, where the entries are independent. One misspelt key says nothing about the next, so both loops add the problem and continue. The check that "values" and "relationships" are both objects sits in between: when it fails I report it once and leave that change, since at least one of the two things to loop over does not exist.

To gather the texts I add a small ProblemList that parse creates and hands to changeFromJson. It knows the number of the current change, so the readers only supply the text and the prefix is put on in one place. The alternative is to have changeFromJson return a Result whose message already joins its own problems. That loses the count of problems, and the count is needed to keep the message short.

The length needs a limit because a file can hold thousands of changes, and a damaged one could be wrong in all of them. I name the first 10 problems and only count the rest. With 12 changes that all lack a uniqueID, the present lines give "change 1: no uniqueID". The new lines give the texts for changes 1 to 10, followed by "; and 2 more". With exactly 10 problems all are named and no tail appears, because the tail depends on the count of further problems being non-zero.

changeFromJson now returns a plain RecordChange, which may be incomplete when something was wrong. That is safe only if nobody uses such a change, so parse appends a change only while the problem list is empty, and returns the failure after the loop when it is not. From the first problem on, the remaining changes are read purely for what is wrong with them. The incomplete UnsavedChanges is dropped with the function's locals and never reaches a caller.

In the relationships loop, the ids list is filled by the listsIDs lambda before it meets a bad entry, so it may hold some identifiers when the check fails. It is declared inside the loop body, so moving on to the next relationship discards it. Nothing leaks from one relationship into another, and the partial list is not recorded in the change.

For callers the types stay the same: parse still gives a Result of UnsavedChanges, and a failure from the changes still carries no position. A file with exactly one problem gives the same text as now, since the prefix and the inner wording do not change. What differs is the message of a file with several problems, which starts with the text it gives today and then continues. A good file takes the same checks in the same order, and the only extra work for each change is setting a number, taking its JSON object a second time and testing an empty list. The comments that say reading stops at the first bad change become false, so they are mended too.

Tests should pin down a file with two bad changes and a good one between them, expecting both numbers in order. They should also cover one update with an unknown key, a mistyped value and a bad relationship list, expecting three problems under the same number, and a single problem with its exact present text. The limit deserves a case at 10 problems and one at 11, where the second ends with "; and 1 more". Finally, a file whose last change alone is bad should still fail as a whole, which guards the rule that parse never hands out part of a file.

@@ -2,9 +2,10 @@
  * Turns a list of unsaved record changes into a versioned JSON document, and back again, and keeps
  * that document on disk. serialize writes each change as an object with its kind, entity name and
  * uniqueID, and adds values and relationships keyed by name unless the change is a delete. parse
- * checks the format key against kVersion and rebuilds each change against the shared model,
- * stopping at the first bad one. write merges new changes into any readable file already at the
- * path, and setAside renames the file out of the way.
+ * checks the format key against kVersion and rebuilds each change against the shared model; bad
+ * changes make it refuse the whole file, with one message that covers all of them. write merges
+ * new changes into any readable file already at the path, and setAside renames the file out of the
+ * way.
  */
 #include "app/RecoveryFile.h"
 
@@ -27,6 +28,42 @@
 // The root key; its integer value must equal kVersion, or parse refuses the whole file.
 const QLatin1String kFormatKey("quillfenRecovery");
 
+// A refused file names this many problems. Any further ones are only counted, so that a file with
+// thousands of bad changes still gives a message that can be read.
+constexpr qsizetype kNamedProblems = 10;
+
+// What is wrong with the changes of one file, in the order in which parse comes to it. A single
+// problem reads as "change 3: no uniqueID"; several are joined by semicolons, each with the number
+// of its own change.
+class ProblemList {
+public:
+    // The problems added from now on belong to the change of this number, counted from 1.
+    void startChange(qsizetype number) { m_change = number; }
+
+    void add(const QString& problem)
+    {
+        if (m_named.size() < kNamedProblems)
+            m_named << QStringLiteral("change %1: %2").arg(m_change).arg(problem);
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString message() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_further > 0)
+            text += QStringLiteral("; and %1 more").arg(m_further);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_further = 0;
+    qsizetype m_change = 0;
+};
+
 // Delete breaks out to the return after the switch, so a kind outside the three also comes out as
 // "delete".
 QLatin1String kindName(RecordChange::Kind kind)
@@ -43,7 +80,7 @@
 }
 
 // The inverse of kindName, found by trying each kind in turn. Any other text gives none, and so
-// does the empty string that a missing "change" key reads as; changeFromJson reports that case.
+// does the empty string that a missing "change" key reads as; headFromJson reports that case.
 std::optional<RecordChange::Kind> kindNamed(const QString& name)
 {
     for (auto kind : {RecordChange::Kind::Insert, RecordChange::Kind::Update, RecordChange::Kind::Delete}) {
@@ -136,10 +173,10 @@
     return object;
 }
 
-// The checks run in order: object, kind, known entity, non-empty uniqueID. A delete needs nothing
-// more. After that, any unknown key, mistyped value or bad relationship list fails the whole
-// change with its own message.
-Result<RecordChange> changeFromJson(const QJsonValue& json)
+// Reads what every change has: its kind, entity and uniqueID. The checks run in order: object,
+// kind, known entity, non-empty uniqueID. The first that fails gives the message, because the
+// contents of a change cannot be judged without a sound head.
+Result<RecordChange> headFromJson(const QJsonValue& json)
 {
     using R = Result<RecordChange>;
     if (!json.isObject())
@@ -157,6 +194,22 @@
     change.uniqueID = object.value(QStringLiteral("uniqueID")).toString();
     if (change.uniqueID.isEmpty())
         return R::failure(QStringLiteral("no uniqueID"));
+    return change;
+}
+
+// Reads a whole change; a delete is complete with its head. A bad head, or contents that are not
+// objects, add one problem and end the reading. After that each unknown key, mistyped value and bad
+// relationship list adds a problem of its own and the reading goes on. The change given back is
+// complete only when no problem was added.
+RecordChange changeFromJson(const QJsonValue& json, ProblemList& problems)
+{
+    Result<RecordChange> head = headFromJson(json);
+    if (!head) {
+        problems.add(head.message());
+        return RecordChange();
+    }
+    RecordChange change = std::move(*head);
+    const QJsonObject object = json.toObject();
     if (change.kind == RecordChange::Kind::Delete)
         return change;
 
@@ -165,24 +218,32 @@
     const QJsonValue relationships = object.value(QStringLiteral("relationships"));
     // Both objects must be present, even when empty, because serialize always writes them for
     // inserts and updates.
-    if (!values.isObject() || !relationships.isObject())
-        return R::failure(QStringLiteral("\"values\" and \"relationships\" must be objects"));
+    if (!values.isObject() || !relationships.isObject()) {
+        problems.add(QStringLiteral("\"values\" and \"relationships\" must be objects"));
+        return change;
+    }
     const QJsonObject valueObject = values.toObject();
     for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
         const int attribute = entity.indexOfAttribute(it.key());
-        if (attribute < 0)
-            return R::failure(QStringLiteral("\"%1\" is no key of %2").arg(it.key(), entity.name()));
-        std::optional<Value> value = fromJson(it.value(), entity.attributes()[attribute].type);
-        if (!value)
-            return R::failure(QStringLiteral("the value of \"%1\" is not a %2")
-                                  .arg(it.key(), attributeTypeName(entity.attributes()[attribute].type)));
+        if (attribute < 0) {
+            problems.add(QStringLiteral("\"%1\" is no key of %2").arg(it.key(), entity.name()));
+            continue;
+        }
+        const AttributeType type = entity.attributes()[attribute].type;
+        std::optional<Value> value = fromJson(it.value(), type);
+        if (!value) {
+            problems.add(QStringLiteral("the value of \"%1\" is not a %2").arg(it.key(), attributeTypeName(type)));
+            continue;
+        }
         change.values.emplace_back(attribute, std::move(*value));
     }
     const QJsonObject relationshipObject = relationships.toObject();
     for (auto it = relationshipObject.begin(); it != relationshipObject.end(); ++it) {
         const int relationship = entity.indexOfRelationship(it.key());
-        if (relationship < 0)
-            return R::failure(QStringLiteral("\"%1\" is no relationship of %2").arg(it.key(), entity.name()));
+        if (relationship < 0) {
+            problems.add(QStringLiteral("\"%1\" is no relationship of %2").arg(it.key(), entity.name()));
+            continue;
+        }
         QStringList ids;
         // A list fails on a non-string or empty entry. A list of zero identifiers is accepted and
         // recorded as an empty relationship.
@@ -196,8 +257,10 @@
             }
             return true;
         };
-        if (!listsIDs(it.value()))
-            return R::failure(QStringLiteral("\"%1\" must list uniqueIDs").arg(it.key()));
+        if (!listsIDs(it.value())) {
+            problems.add(QStringLiteral("\"%1\" must list uniqueIDs").arg(it.key()));
+            continue;
+        }
         change.relationships.emplace_back(relationship, ids);
     }
     return change;
@@ -256,14 +319,17 @@
         return R::failure(QStringLiteral("no list of changes"));
     UnsavedChanges changes;
     const QJsonArray array = root.value(QStringLiteral("changes")).toArray();
-    // All or nothing: one bad change rejects the whole file, with a message such as "change 3: no
-    // uniqueID", counted from 1.
+    // All or nothing: one bad change rejects the whole file. The changes after it are still read,
+    // but only for their problems, so that the message covers the whole file at once.
+    ProblemList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        Result<RecordChange> change = changeFromJson(array.at(i));
-        if (!change)
-            return R::failure(QStringLiteral("change %1: %2").arg(i + 1).arg(change.message()));
-        changes.append(std::move(*change));
-    }
+        problems.startChange(i + 1);
+        RecordChange change = changeFromJson(array.at(i), problems);
+        if (problems.isEmpty())
+            changes.append(std::move(change));
+    }
+    if (!problems.isEmpty())
+        return R::failure(problems.message());
     return changes;
 }
 
